When an encoder cannot write a value, the message has a second line that names the entry and says why. That line is built only from the language file. If a reason text is missing there, for example in an older copy in the user folder, the line comes out empty and the user cannot tell what to mend.

The line should still state the reason, in English or Chinese to match the program's language. An entry without a text should show its label or non-zero number, and a field without one should be left out. Texts the language file does have must be used as before.

FailureLine builds the second line of an encoder's failure message, and each piece of it comes from lang.GetLangText: the entry's text, the field's text, the pattern that joins the two, and the reason. GetLangText returns an empty string when the file or the key is missing. FailureLine never checks for that, so a gap in the language file goes straight into the message.

The worst case is a missing reason text. The returns in FailureLine call arg on whatever GetLangText gives, and arg on an empty string has no placeholder to fill, so the result is empty. The entry, the value and the limit have all been worked out by then, and all three are lost. ReportEncodeFailure still appends the newline, so the user sees the fixed text and a blank line.

The other two gaps do less damage. If Texts::EntryAndField is missing, the assignment replaces an entry that was already good with an empty string, and the reason then speaks of nothing. If only the entry's own text is missing, there is no %1 to find, so the label or number is never inserted, although the EncodePlace carries it.

This can happen in ordinary use. ProgramPaths looks for language files in the user folder before it looks beside the program, so a user's own copy hides the shipped one. A copy made before a text was introduced lacks that key, and nothing tells the user so. The identifiers in Texts lie in separate ranges, 9418 to 9421, 9550 to 9552 and 9597, so they were probably not all introduced together.

The simplest remedy would be to drop the second line when its text is empty. That removes the blank line but still withholds the reason, which is the part the user needs. I could also print the bare value and limit without words, but two numbers alone do not say whether they are digit counts or a value. I prefer short built-in texts, and LangTexts already describes LangIndex as the index of built-in two-language tables, so the idea fits the program.

I keep the table in this file and not behind GetLangText. Other windows may rely on an empty result for a missing key, and changing that lookup would reach far beyond encoder failures. Here I know which placeholders each text receives, so I can write built-in patterns that match the arg calls: %1 is the entry, %2 the value and %3 the limit, while the joining pattern takes the entry and the field.

The lookup becomes TextOrBuiltIn. It asks the language file first and returns that text whenever it is not empty, so a complete language file gives the same line as before. Only then does it search the table, and it picks Chinese when LangIndex equals LangTexts::Chinese and English otherwise. That matches SetLanguage, which treats anything but 2 as English. A key that is present with a blank value also counts as missing, because GetLangText returns the same empty string for both.

The table covers the eight texts named in Texts and the two shared ones in EncodeTexts, Name and DtmfSettings. The texts of other entries and fields belong to the individual encoders, and copying their wording here would create a second list to maintain. For an entry with no text at all I use a generic word, with the label or number after it. The existing %1 substitution then works unchanged, and a label still wins over the number.

Number 0 needs a decision. DtmfSettingPlace passes 0 for an entry that has no number, and "Entry 0" would suggest one that does not exist. So with no label and Number 0, the fallback is just "Entry". The cost is that an entry really numbered 0 loses its number when its text is missing, which I accept because a wrong number is worse than none. For a field without any text I name the entry alone, as Field 0 already does, since joining an empty field would leave a dangling separator.

Take an entry text "Memory %1" with Number 5, Field 0 and Code false, a value of 300 and a limit of 255, and a language file without 9421. Today the entry becomes "Memory 5", the reason text is empty, and the second line is empty. With the built-in text in English, the line reads "Memory 5: the value 300 does not fit, the most that fits is 255." I avoid the words "too large" because a negative value is reported with the same Why::Value, and "does not fit" is true of both.

Now take a language file that is missing altogether, Number 5, Field set to EncodeTexts::Name and a Why::Character failure. Today every lookup returns an empty string, so the line is empty again. Afterwards the entry falls back to "Entry 5", the field to "Name" and the joining pattern to "%1, %2", and the line reads "Entry 5, Name: a character cannot be stored." The choice between FieldCharacter and NameCharacter still depends on place.Field, so a field whose text is missing does not turn into a claim about the entry's name.

A context without a Lang keeps showing the fixed text alone. The header promises that, and without a LangTexts there is no language to choose by. The checks that throw ImageEncodeError, the image bytes and the result of EncodeOrReport are not involved, because only the wording of a failure already caught is affected. The Chinese strings are UTF-8 in the source and go through QString::fromUtf8, so they do not depend on the legacy code page of the records.

Tests should use a recording Notifier and a LangTexts over a folder with no language file, and pin the two example lines exactly, plus one in Chinese after SetLanguage(2). A label beside a number should show the label, and DtmfSettingPlace with an unknown field should give "DTMF settings" without a trailing comma. One case with a language file holding all the needed texts should confirm that its wording is used, and one with Lang null should confirm that the fixed text stands alone.

@@ -3,6 +3,8 @@
  * when a value does not fit, code-page and digit checks, hex-pair decoding and reading
  * stop-byte-ended text from the image. An encoder's entry point catches the error and calls
  * ReportEncodeFailure, which builds the message from the EncodePlace the encoder last recorded.
+ * Its texts come from the language file; built-in ones stand in for those the file lacks, so the
+ * reason of a failure is always told.
  */
 #include "radiolink/image_coding.h"
 
@@ -28,32 +30,87 @@
 constexpr int16_t FieldCharacter = 9597;
 }  // namespace Texts
 
+// A text in both languages, for when the language file has none: a user's own copy of that file
+// hides the shipped one and can be older than the text.
+struct BuiltInText {
+  int16_t Id;  // its identifier in the language file; 0 for a text that is built in only
+  const char* English;
+  const char* Chinese;
+
+  QString In(const LangTexts& lang) const {
+    return QString::fromUtf8(lang.LangIndex == LangTexts::Chinese ? Chinese : English);
+  }
+};
+
+// The placeholders are the ones FailureLine fills in the texts of the language file: %1 the
+// entry, %2 the value and %3 the limit; for EntryAndField %1 the entry and %2 the field.
+constexpr BuiltInText BuiltInTexts[] = {
+    {Texts::TooManyDigits, "%1: %2 digits are too many, at most %3 fit.",
+     "%1：%2 位数字过多，最多 %3 位。"},
+    {Texts::NotACodeDigit, "%1: the code has a character that is not a code digit.",
+     "%1：代码中有无效字符。"},
+    {Texts::NameCharacter, "%1: the name has a character that cannot be stored.",
+     "%1：名称中有无法存储的字符。"},
+    {Texts::ValueTooLarge, "%1: the value %2 does not fit, the most that fits is %3.",
+     "%1：数值 %2 超出范围，最大为 %3。"},
+    {Texts::TooFewDigits, "%1: there are only %2 digits where %3 are needed.",
+     "%1：只有 %2 位数字，需要 %3 位。"},
+    {Texts::NotADigit, "%1: a character is not a digit.",
+     "%1：含有非数字字符。"},
+    {Texts::EntryAndField, "%1, %2", "%1，%2"},
+    {Texts::FieldCharacter, "%1: a character cannot be stored.",
+     "%1：含有无法存储的字符。"},
+    {EncodeTexts::Name, "Name", "名称"},
+    {EncodeTexts::DtmfSettings, "DTMF settings", "DTMF 设置"},
+};
+
+// An entry that has no text of its own, with and without a label or number.
+constexpr BuiltInText NumberedEntry = {0, "Entry %1", "条目 %1"};
+constexpr BuiltInText BareEntry = {0, "Entry", "条目"};
+
+// The text of an identifier: the language file's, else the built-in one; "" when neither has it.
+QString TextOrBuiltIn(const LangTexts& lang, int16_t id) {
+  QString text = lang.GetLangText(id);
+  if (!text.isEmpty()) return text;
+  for (const BuiltInText& builtIn : BuiltInTexts) {
+    if (builtIn.Id == id) return builtIn.In(lang);
+  }
+  return text;
+}
+
 // Builds the second line: first the entry's text, then the entry wrapped with its field, then a
-// reason text chosen by the kind of failure.
+// reason text chosen by the kind of failure. The reason is never empty, whatever the language
+// file lacks.
 QString FailureLine(const LangTexts& lang, const EncodePlace& place, const ImageEncodeError& e) {
-  QString entry = lang.GetLangText(place.Entry);
+  QString entry = TextOrBuiltIn(lang, place.Entry);
+  if (entry.isEmpty()) {
+    // Number 0 without a label is an entry that has no number, such as a window's settings.
+    const bool numbered = place.Number != 0 || !place.Label.isEmpty();
+    entry = (numbered ? NumberedEntry : BareEntry).In(lang);
+  }
   if (entry.contains(QLatin1String("%1"))) {
     // A label wins over the number; with no label, an entry text "Memory %1" and Number 5 give
     // "Memory 5".
     entry = entry.arg(place.Label.isEmpty() ? QString::number(place.Number) : place.Label);
   }
-  // Field 0 leaves the entry named alone.
-  if (place.Field != 0) entry = lang.GetLangText(Texts::EntryAndField).arg(entry, lang.GetLangText(place.Field));
+  // Field 0 leaves the entry named alone, and so does a field that has no text.
+  const QString field = place.Field != 0 ? TextOrBuiltIn(lang, place.Field) : QString();
+  if (!field.isEmpty()) entry = TextOrBuiltIn(lang, Texts::EntryAndField).arg(entry, field);
   const QString value = QString::number(e.Value);
   const QString limit = QString::number(e.Limit);
   switch (e.What) {
     case ImageEncodeError::Why::Digit:
-      return lang.GetLangText(place.Code ? Texts::NotACodeDigit : Texts::NotADigit).arg(entry);
+      return TextOrBuiltIn(lang, place.Code ? Texts::NotACodeDigit : Texts::NotADigit).arg(entry);
     case ImageEncodeError::Why::Character:
       // A named field says what holds the character; an entry alone holds it in its name.
-      return lang.GetLangText(place.Field != 0 ? Texts::FieldCharacter : Texts::NameCharacter).arg(entry);
-    case ImageEncodeError::Why::FewDigits: return lang.GetLangText(Texts::TooFewDigits).arg(entry, value, limit);
+      return TextOrBuiltIn(lang, place.Field != 0 ? Texts::FieldCharacter : Texts::NameCharacter).arg(entry);
+    case ImageEncodeError::Why::FewDigits: return TextOrBuiltIn(lang, Texts::TooFewDigits).arg(entry, value, limit);
     // Value falls through to the shared return below the switch.
     case ImageEncodeError::Why::Value: break;
   }
   // For a code the value is a digit count, so the too-many-digits text is used; for any other
   // entry it is the value-too-large text. Both show the value and the most that fits.
-  return lang.GetLangText(place.Code ? Texts::TooManyDigits : Texts::ValueTooLarge).arg(entry, value, limit);
+  return TextOrBuiltIn(lang, place.Code ? Texts::TooManyDigits : Texts::ValueTooLarge).arg(entry, value, limit);
 }
 
 }  // namespace
